A staged file made for a new name stays unnamed until the commit links it in. Some file systems let the unnamed file be created but refuse that link. DosStageCommit then fails with the link's error, although the content is completely written and a named staged file would work in the same folder. The commit should still succeed there, both when it claims a new name and when it replaces a target. The result should keep the content, permissions and write time, and be flushed when sync is asked for. A taken name must still give DOS_FILE_EXISTS.

The weakness is in how DosStageCommit treats an unnamed staged file. With noReplace it makes a single attempt, LinkUnnamed under the final name, and returns whatever code comes back. When replacing, it links the file under a staged name first, and any code other than DOS_OK clears stageName and returns. In both branches the file has no other route into the folder, so a refused link ends the commit.

The comment on CreateUnnamedFile says the function answers whether the file can be linked in later, but its criteria are that O_TMPFILE works and that /proc gives the link its source. Neither proves that the file system accepts the link. The problem therefore appears only at the commit, after all the content has been written. On failure the caller probably drops the ticket, and then the output is gone.

I could probe at creation by linking the file in and unlinking it again. That brings back the folder operations that the unnamed file exists to avoid, since the opening comment counts taking the folder's lock once per file as the benefit. Staging every file under a name has the same cost. I prefer to leave the usual path alone and pay only when the link is really refused: the commit then makes a named staged file, copies the content into it and continues with the rename. CreateStagedFile and CopyContent already exist for these two jobs, so the new helper, CopyToNamed, mostly joins them.

The copy should not start on the first error. A claim can also fail because of the final name itself, for example one that is too long for the file system. So after a refused claim I let the commit go through the existing loop that links under a staged name. If that link works, the file was linkable, no copy is needed, and RenameInto reports what is wrong with the final name. Only when the staged link fails as well, with something other than DOS_FILE_EXISTS, does CopyToNamed run. If the real cause is a full or vanished folder, creating the named file should fail too, and its error is returned.

Take a claim of REPORT.TXT holding the three bytes "abc", where linkat fails with EPERM. At present LinkUnnamed returns the DOS code for EPERM and the commit returns it. With the change, that code leaves claimed false, the staged link fails with EPERM too, and CopyToNamed writes "abc" to a file such as .txfile-aB3xYz, which RenameInto then moves to REPORT.TXT. For a replace under the same EPERM, the loop now stops at the staged link and returns the code; afterwards it takes the same copy and rename. Where the link is accepted, a claim still finishes with one LinkUnnamed, and a taken name still returns DOS_FILE_EXISTS at once.

The copy must match what a link would have produced. The commit may already have given the unnamed file the target's mode, so CopyToNamed carries the mode over with fchmod, and the access and write times with futimens. The fsync before the link covers only the unnamed file, so with sync the copy needs its own fsync before the rename. The read starts with an lseek to 0, because the descriptor's position is wherever writing left it. That position is probably shared with the DOS handle, so it still has to be checked that callers close the handle before they commit.

Retries matter because staged_write.cpp commits with noReplace for numbered names and can then commit the same ticket under another name. CopyToNamed swaps fileFd and stageName only after everything has succeeded. If the copy fails, it removes the partial file and the record keeps its unnamed file for another try. If the copy succeeds but the rename finds the name taken, the record now has a stageName, so the next commit treats it as an ordinary named file and does not copy again.

A test can interpose linkat so that it fails with EPERM. It should pin down a claim of a free name, a claim of a taken name that gives DOS_FILE_EXISTS and then succeeds under another name, and a replace that keeps the target's permissions. In each case the content should match and no .txfile- file should remain after the successful commit. A run with linkat untouched should show that the claim still makes only one link.

@@ -7,6 +7,8 @@
 // unnamed (O_TMPFILE) and is linked in under its name, once, at the commit. Many jobs
 // writing into one folder then take the folder's lock once a file instead of three
 // times (stage link, lookup, rename), and a killed writer leaves nothing behind.
+// Where the file system refuses that link, the commit copies the content to a hidden
+// staged file after all and renames that one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -178,8 +180,9 @@
     return -1;
 }
 
-// Whether an unnamed file can be linked in later: O_TMPFILE works in the folder and
-// /proc gives the link its source. -1 when it cannot (the caller stages a named file).
+// An unnamed file in the folder, to be linked in later; -1 without O_TMPFILE there or
+// without /proc as the link's source (the caller stages a named file). The file system
+// may still refuse the link: the commit then copies the file (CopyToNamed).
 int CreateUnnamedFile(int dirFd) {
     static const bool haveProc = access("/proc/self/fd", X_OK) == 0;
     if (!haveProc) return -1;
@@ -222,6 +225,33 @@
             at += w;
         }
     }
+}
+
+// Puts a named staged file in the place of an unnamed one that cannot be linked in, with
+// its content, permissions and times. On an error the record keeps the unnamed file.
+uint16_t CopyToNamed(StagedFile *s, bool sync) {
+    std::string name;
+    int fd = CreateStagedFile(s->dirFd, &name);
+    if (fd < 0) return DosErrorFromErrno(errno);
+    struct stat st;
+    bool ok = fstat(s->fileFd, &st) == 0 && lseek(s->fileFd, 0, SEEK_SET) == 0 &&
+              CopyContent(s->fileFd, fd);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(fd, st.st_mode & 07777);
+        futimens(fd, times);
+        ok = !sync || fsync(fd) == 0;
+    }
+    if (!ok) {
+        uint16_t e = DosErrorFromErrno(errno);
+        unlinkat(s->dirFd, name.c_str(), 0);
+        close(fd);
+        return e;
+    }
+    close(s->fileFd);
+    s->fileFd = fd;
+    s->stageName = name;
+    return DOS_OK;
 }
 
 bool ValidLeaf(const char *leaf) {
@@ -374,10 +404,15 @@
         if (S_ISREG(target.st_mode)) fchmod(s->fileFd, target.st_mode & 07777);
     }
     if (sync && fsync(s->fileFd) != 0) return DosErrorFromErrno(errno);
+    bool claimed = false;
     if (unnamed && noReplace) {
-        if (uint16_t e = LinkUnnamed(*s, leaf)) return e;
-    } else {
-        // Replacing: an unnamed file gets a staged name first, then is renamed over.
+        uint16_t e = LinkUnnamed(*s, leaf);
+        if (e == DOS_FILE_EXISTS) return e;
+        claimed = e == DOS_OK;
+    }
+    if (!claimed) {
+        // Replacing, or a claim whose link was refused: an unnamed file gets a staged
+        // name first, by a copy where it cannot be linked in at all, then is renamed.
         if (unnamed) {
             uint16_t e = DOS_FILE_EXISTS;
             for (int attempt = 0; attempt < 100 && e == DOS_FILE_EXISTS; ++attempt) {
@@ -386,7 +421,8 @@
             }
             if (e != DOS_OK) {
                 s->stageName.clear();
-                return e;
+                if (e != DOS_FILE_EXISTS) e = CopyToNamed(s, sync);
+                if (e != DOS_OK) return e;
             }
         }
         if (uint16_t e = RenameInto(*s, leaf, noReplace)) return e;
